When the recording file cannot be written for a while, the recorder keeps the waiting measurements as one small piece per writer pass. On recovery it commits each piece separately, so an hour's outage means thousands of commits, which can hold up flush and program exit. Please make catching up take few commits, without any single one growing large through catching up. The commit hook should also run when a pass stores something before failing; today it stays silent then. The recovery message should say how many measurements were written late, if there were any.

The problem sits in how writer() fills its backlog. On each pass it pushes every command from f_queue onto the back of backlog, one element per command, and then calls write. While the file works, this costs nothing, because backlog is empty again after each pass. While the file fails, each pass leaves another Rows element behind, and nothing ever brings those elements together.

A pass comes at least every CommitEvery, which is one second. An outage of an hour during a run therefore leaves about 3600 separate Rows elements. write handles the commands one at a time, and TRunDatabase documents append as one transaction, so recovery costs about 3600 transactions in a row. That is the opposite of what the comment on CommitEvery promises, namely at most one commit a second.

The length of that recovery pass matters to others. FlushWait gives up after ten seconds, so a flush during a slow recovery can return before its rows are in the file. The destructor joins the writer thread, so closing the program just after the disk is usable again would wait for the whole series. How long one commit takes depends on the disk, and I have no figure for it, but the number of commits is under our control.

The plan is to let rows that are still waiting absorb the rows that arrive later. When the back of backlog is a Rows batch and the next command taken is also a Rows batch, the new rows and breaks go behind the old ones. No Begin or End lies between two such neighbours, so both belong to the same run. Where a Begin or End does lie between them, the command is pushed as before and the order is kept.

An alternative is to leave backlog alone and merge inside write just before each append. That would have to undo or remember the merge when append fails, whereas merging on arrival leaves the queue in its final shape. Another alternative is to leave the rows in f_queue until the file works, since add already merges there. That would make the main thread's queue carry the writer's failure state, and it would put no bound on the size of a batch.

A bound is needed because one huge batch has costs of its own. Every failed pass tries the front command again, so an unlimited batch would mean inserting the entire outage again each second, only to fail. On a nearly full disk, a large transaction also needs all its space at once, while smaller ones can make progress. I choose 8192 rows as the point beyond which batches are no longer joined.

The bound governs joining only. If a single batch arrives from f_queue with more than 8192 rows, perhaps because a pass took long, it is written whole, as it is today. Splitting it would change the behaviour of a healthy file for no benefit here. With a working file, backlog is empty when the new commands arrive and the queue has already merged neighbouring rows, so the batches that reach append are the same as now.

Take a run with ten rows a second and an outage of an hour. Under the present lines, that leaves about 3600 batches of ten rows, hence 3600 appends. With joining, a batch grows in steps of ten to 8190 rows, because ten more would exceed 8192, and then the next one starts. The 36000 rows end up in five batches, so recovery takes five appends for the same rows in the same order.

Joining new rows into a batch whose append has already failed is safe as long as a failed append leaves none of its rows in the file. The header describes append as one transaction, and write closes the database after a failure, so the retry begins from the same state as today. Row numbers are assigned in add, before the writer sees them, so joining changes no number, and breaks refer to those numbers rather than to positions in a batch.

Copying rows into a growing vector should not happen while the main thread could be waiting for f_lock in add. I therefore swap f_queue into a local deque under the lock, release the lock, and do the joining afterwards. That makes the locked section shorter than the present loop, which moves the commands one by one while holding the lock.

The second gap is the commit hook. The present condition is wrote && written, so the hook runs only if the whole pass succeeds. Suppose the backlog holds five batches, three are stored and the fourth fails: those three are in the file, yet the hook is not called. The header says the hook is called after each commit of rows, ends or runs, and run forwarding uses it to wake up, so stored rows would wait for a later, complete pass before anyone is told.

write already provides what is needed, because a command leaves the deque only when it has been dealt with. Comparing the size of backlog before and after the call shows whether the pass got anywhere. A complete pass over a non-empty backlog always shrinks it, so the hook runs in every case where it runs today. A pass that cannot even open the file shrinks nothing and stays silent. Because the writer now relies on that property, the comment in write should say so.

The third part is the recovery message, which says that the kept measurements are written but not how many. The header's comment on problem even speaks of the waiting rows written late. A row counts as late if at least one failed pass has left it in backlog. Commands are written in order, so after a failed pass the newly late rows are the smaller of two numbers: the rows this pass took and the rows still waiting. If two passes of ten rows fail and a third pass with ten more succeeds, the message says 20, because the last ten were on time. If only a Begin or an End was waiting, the count is zero and the sentence stays as it is now. The message about the failure does not change.

A test should make the folder unwritable during a run, add rows across several passes, include a break, restore the folder and then read the run back. It should find every row once, in order, with the break at the right number, and one recovery message whose count is no larger than the number of rows added. A second case should end one run and start another during the outage, which pins down that rows are never joined across that boundary. The hook after a partly successful pass is harder to provoke from outside, and that case probably needs a file that runs out of space midway.

@@ -3,9 +3,11 @@
  * breaks and end into commands on f_queue. The writer thread wakes at least once a second, or at
  * once on a stop, a flush or a retention change. It moves the queue into its own backlog and
  * writes it to the local database outside the lock. A failed write keeps the unwritten commands
- * and closes the file, so the next pass reopens it and resumes at the failed command. Failure and
- * recovery are each told once through the main-thread gate, and after writing the writer runs the
- * commit hook and, when due, retention.
+ * and closes the file, so the next pass reopens it and resumes at the failed command. Rows that
+ * come meanwhile join the waiting ones, so a long outage is caught up in few commits. Failure and
+ * recovery are each told once through the main-thread gate, the recovery with the number of rows
+ * written late. After a pass that stored anything the writer runs the commit hook and, once
+ * nothing waits any more and it is due, retention.
  */
 #include "session/run_recorder.h"
 
@@ -22,6 +24,33 @@
 constexpr auto CommitEvery = std::chrono::seconds(1);
 // A flush that the writer does not answer in this time is given up: never hang the caller.
 constexpr auto FlushWait = std::chrono::seconds(10);
+// Waiting batches are joined up to this many rows. Every failed pass tries the first batch again,
+// and a nearly full disk must find room for all of it, so it may not grow with the outage.
+constexpr std::size_t RowsPerCommit = 8192;
+
+// Puts the rows and breaks of `fresh` behind those of `waiting`, both of the same run; false, with
+// both as they were, when one commit should not take them together. A template because the
+// recorder's batch type is private to it.
+template <typename Batch>
+bool join_rows(Batch &waiting, const Batch &fresh)
+{
+    if (waiting.rows.size() + fresh.rows.size() > RowsPerCommit)
+        return false;
+    waiting.rows.insert(waiting.rows.end(), fresh.rows.begin(), fresh.rows.end());
+    waiting.breaks.insert(waiting.breaks.end(), fresh.breaks.begin(), fresh.breaks.end());
+    return true;
+}
+
+// What is told once the file can be written again. `late` is the number of rows that had to wait
+// for it; an outage that held up only the start or the end of a run has none to count.
+QString recovery_text(const QString &file, std::size_t late)
+{
+    if (late == 0)
+        return QStringLiteral("Recording to %1 works again; the measurements kept meanwhile are written.")
+            .arg(file);
+    return QStringLiteral("Recording to %1 works again; the measurements kept meanwhile are written: %2 in all.")
+        .arg(file, QString::number(late));
+}
 
 } // namespace
 
@@ -165,6 +194,16 @@
 {
     std::deque<Command> backlog;
     bool failing = false;
+    // The rows that at least one failed pass has left waiting since the file last worked.
+    std::size_t late = 0;
+    const auto rows_waiting = [&backlog] {
+        std::size_t count = 0;
+        for (const Command &c : backlog) {
+            if (const Rows *rows = std::get_if<Rows>(&c))
+                count += rows->rows.size();
+        }
+        return count;
+    };
     bool retain_pending = false;
     std::unique_lock<std::mutex> hold(f_lock);
     for (;;) {
@@ -176,17 +215,31 @@
         // OR-ed with the pending flag so a retention request made while writing fails is kept
         // until a write succeeds.
         retain_pending = std::exchange(f_retain, false) || retain_pending;
-        for (Command &c : f_queue)
-            backlog.push_back(std::move(c));
-        f_queue.clear();
+        std::deque<Command> taken;
+        taken.swap(f_queue);
         hold.unlock();
 
+        // Rows still waiting after a failed write take in the new ones, so that an outage is not
+        // caught up with one commit for each of its passes. Only neighbours are joined: a Begin or
+        // End between two batches keeps its place. Outside the lock, as the rows are copied.
+        std::size_t taken_rows = 0;
+        for (Command &c : taken) {
+            const Rows *fresh = std::get_if<Rows>(&c);
+            if (fresh)
+                taken_rows += fresh->rows.size();
+            Rows *waiting = backlog.empty() ? nullptr : std::get_if<Rows>(&backlog.back());
+            if (!fresh || !waiting || !join_rows(*waiting, *fresh))
+                backlog.push_back(std::move(c));
+        }
+
         QString why;
-        const bool wrote = !backlog.empty();
+        const std::size_t before = backlog.size();
         // A pass with nothing to write counts as written; commands that failed stay in backlog, so
         // a failing file cannot look healthy through an empty pass.
-        const bool written = !wrote || write(backlog, why);
-        if (wrote && written) {
+        const bool written = backlog.empty() || write(backlog, why);
+        // What has left the backlog is stored, even when a later command failed: the hook must
+        // hear of it now, not after the outage.
+        if (backlog.size() < before) {
             hold.lock();
             // The hook is copied under the lock and called without it, so another thread may
             // replace it meanwhile and the hook may take its time.
@@ -200,11 +253,13 @@
                                        "and written to the file once it can be written again.")
                             .arg(file(), why));
         else if (written && failing)
-            tell(true, QStringLiteral("Recording to %1 works again; the measurements kept meanwhile are written.")
-                           .arg(file()));
+            tell(true, recovery_text(file(), late));
         // Remembering the last outcome makes each message go out once per change rather than every
         // second.
         failing = !written;
+        // Rows are written in the order they came, so those of this pass are the last to leave:
+        // any other row still waiting was counted by an earlier pass.
+        late = written ? 0 : late + std::min(taken_rows, rows_waiting());
         // Once this pass's rows are in; rows that come meanwhile wait in memory as for any slow
         // commit. Not on the way out, which a large removal would hold up.
         retain_pending = std::exchange(f_began, false) || retain_pending;
@@ -261,7 +316,8 @@
             return false;
         }
         // Only written commands leave the deque, so a failure leaves the failed one at the front
-        // for the next pass.
+        // for the next pass. The writer also relies on this: a shorter deque tells it that the
+        // pass stored something, whether or not it failed later.
         commands.pop_front();
     }
     return true;
